Edit > Copy gives the wrong result, or none, for some focused controls. A picker that shows only a time is copied with a date the user never sees, and one that shows only a date is copied with a time. A drop-down list without an edit field copies nothing, and neither does a focused property grid outside the record editor. Copy should put on the clipboard what such a control shows: the time alone, the date alone, the picked entry, or the grid's current value. A list with no pick should leave the clipboard alone. Other copies stay as they are, so pasted text can be trusted.

NUQ_CopyActiveControl looks at the focused widget and picks a way to copy it by type. Three of its decisions are off, all for the same reason: each test on the control is either broader or narrower than the control's real behaviour. Either the user gets text that the control does not show, or the command does nothing and says nothing about it.

The first case is the picker branch. It casts the focus to QDateTimeEdit and always formats dateTime() as "yyyy.MM.dd hh:mm". QDateEdit and QTimeEdit both derive from QDateTimeEdit, so they land in the same branch, and so does a plain QDateTimeEdit whose display format holds only one half. Such a control still carries a complete QDateTime inside, and the half it hides goes onto the clipboard along with the visible half.

With values, a default QTimeEdit set to 14:30 keeps Qt's default date, 1 January 2000, so the present line copies "2000.01.01 14:30". The new lines copy "14:30". A QDateEdit set to 5 March 2024 currently copies "2024.03.05 00:00" and will copy "2024.03.05". A picker that shows both halves, set to that day at 14:30, copies "2024.03.05 14:30" before and after. The property grid has separate date and time edit styles, so single-half pickers are an ordinary thing to have in focus here.

To decide which half to copy I use displayedSections() with the two section masks, not a cast to QDateEdit or QTimeEdit. The cast would miss a QDateTimeEdit narrowed by its display format, while the sections describe what is on screen in every variant. Copying the picker's own text() would also be possible, but it follows the locale or the display format, and that would change what full pickers give today. Keeping the fixed patterns and dropping only the hidden half is the smaller change. If a picker reports neither half, or both, it falls through to the full pattern as before.

The second case is the combo box. The branch condition requires combo->lineEdit(), and a QComboBox that is not editable returns null there. Control then passes to the last branch, which looks for a copy() method on the widget. QComboBox has none, so nothing happens. A list showing "All" therefore leaves the clipboard untouched, although the user plainly sees a value; with the new lines it copies "All".

For an editable combo I keep the line edit's copy(), because there the user may have selected part of the text, and that selection is what Copy means in an edit field. Only the combo without a line edit uses currentText(). When nothing is picked, that text is empty, and NUQ_CopyTextToClipboard replaces whatever the clipboard held, so copying it would wipe something useful. I skip the call for an empty text, which also matches what such a list does now.

The third case is the property grid. RecordEditorGrid walks up the parents until it meets a TKT_MultiEditor and only then compares the focus with that editor's PropertyGrid and its viewport. The items dialog also fills a TNUQCustomDBEditor, and a grid that is not the record editor's own never matches, so the function returns null. The fallback does not help either, since the grid offers CopyValue and, as its class declares it, no copy() of its own. The grid class has Q_OBJECT, so the walk can recognise the grid itself and need not go through one particular owner.

The order inside that walk matters. The nearest property grid has to be examined before any record editor further up, because a dialog may be parented to a record editor, and the walk would otherwise stop at the wrong owner. The existing restriction must also survive: when an in-place control inside the grid has the focus, the result must be null, so that the picker, combo or text field is copied by its own branch and not by CopyValue. Focus on the TKT_MultiEditor itself still leads to its PropertyGrid. As the function is no longer about the record editor alone, its name and comment have to change with it, and it sits in the unnamed namespace, so only the one call here follows.

CopyValue stays the only judge of what a grid copies. An inactive grid refuses copying according to its own contract, so I add no such check here. I also leave the branch order in NUQ_CopyActiveControl alone: table widgets and table views are still tried before the property grid, and the schedule map after it.

Tests should focus a QTimeEdit, a QDateEdit, a QDateTimeEdit with a time-only display format, and a full QDateTimeEdit, and compare the exact clipboard text for each. For combos they should cover a picked entry, a list at index -1 with earlier clipboard text that must survive, and an editable combo with part of its text selected. For the grid, one case needs an active TNUQCustomDBEditor in a plain window, and another an open in-place editor within it, to pin that the control's own value is copied.

@@ -42,16 +42,20 @@
     return nullptr;
 }
 
-// The record editor's property grid when it (or its viewport) has the
-// focus; null otherwise.
-TNUQCustomDBEditor *RecordEditorGrid(QWidget *focus)
+// The property grid of any window when it (or its viewport) has the focus,
+// and the record editor's when the editor itself has it. Null otherwise, also
+// while an in-place editor of the grid has the focus: that control is copied
+// in its own way.
+TNUQCustomDBEditor *FocusedPropertyGrid(QWidget *focus)
 {
     for (QWidget *w = focus; w; w = w->parentWidget()) {
-        auto *editor = qobject_cast<TKT_MultiEditor *>(w);
-        if (!editor)
-            continue;
-        TNUQCustomDBEditor *grid = editor->PropertyGrid;
-        return focus == editor || focus == grid || focus == grid->viewport() ? grid : nullptr;
+        if (auto *grid = qobject_cast<TNUQCustomDBEditor *>(w))
+            return focus == grid || focus == grid->viewport() ? grid : nullptr;
+        if (auto *editor = qobject_cast<TKT_MultiEditor *>(w)) {
+            if (focus != editor)
+                return nullptr;
+            return editor->PropertyGrid;
+        }
     }
     return nullptr;
 }
@@ -94,6 +98,33 @@
     }
 }
 
+// The value of a picker as text, without the half (date or time) that the
+// picker does not show.
+QString PickerText(const QDateTimeEdit &picker)
+{
+    const QDateTimeEdit::Sections shown = picker.displayedSections();
+    const bool date = static_cast<bool>(shown & QDateTimeEdit::DateSections_Mask);
+    const bool time = static_cast<bool>(shown & QDateTimeEdit::TimeSections_Mask);
+    if (time && !date)
+        return picker.time().toString(QStringLiteral("hh:mm"));
+    if (date && !time)
+        return picker.date().toString(QStringLiteral("yyyy.MM.dd"));
+    return picker.dateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm"));
+}
+
+// Copies the selected text of an editable combo box, or the picked entry of
+// a drop-down list; a list without a pick leaves the clipboard as it is.
+void CopyComboBox(const QComboBox &combo)
+{
+    if (QLineEdit *edit = combo.lineEdit()) {
+        edit->copy();
+        return;
+    }
+    const QString text = combo.currentText();
+    if (!text.isEmpty())
+        NUQ_CopyTextToClipboard(text);
+}
+
 } // namespace
 
 void TOrvCMainForm::mmCopyastextClick()
@@ -175,16 +206,15 @@
             }
         } else if (auto *grid = qobject_cast<QTableView *>(focus)) {
             NUQ_CopyGridRecord(grid);
-        } else if (TNUQCustomDBEditor *editor = RecordEditorGrid(focus)) {
+        } else if (TNUQCustomDBEditor *editor = FocusedPropertyGrid(focus)) {
             editor->CopyValue();
         } else if (dynamic_cast<TKT_ScheduleMap *>(focus)) {
             if (MainFormInstance)
                 NUQ_CopyGridRecord(MainFormInstance->OrdersGrid);
         } else if (auto *picker = qobject_cast<QDateTimeEdit *>(focus)) {
-            NUQ_CopyTextToClipboard(
-                picker->dateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm")));
-        } else if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit()) {
-            combo->lineEdit()->copy();
+            NUQ_CopyTextToClipboard(PickerText(*picker));
+        } else if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+            CopyComboBox(*combo);
         } else {
             // Edit boxes copy their own selection.
             if (focus->metaObject()->indexOfMethod("copy()") >= 0)
